SoundInit opens the sound device in four platform calls, and each one spells out its own result check, cleanup, error box and early return. What a failure leaves behind is therefore scattered through one long function, and SoundShutdown writes out the release-and-null sequence again. Please restructure opening and closing so that the order of the calls, their box texts and the handling of a failure are each easy to find and hard to get wrong. Callers must notice nothing: the same calls, texts, return codes and device state as today.

SoundInit makes four platform calls in a fixed order: CreateSoundOutputDevice, SetCooperativeLevel, CreateSoundBuffer for the primary buffer, and SetFormat on that buffer. After each call it compares the result with SOUND_OK, and on failure it shows a box and returns the platform's code. Three of the four failure branches also do some cleanup before the box. So the function mixes three things: what to call, what to tidy, and how to report.

The repetition matters because the branches look alike but are not. The first nulls sound.device, the second tidies nothing, the third nulls sound.primaryBuffer, and the fourth calls ReleasePrimaryBuffer. A reader has to compare all four to see that these differences are deliberate. Anyone who adds or reorders a call has to copy the check, the box and the return correctly, and a forgotten return would let SoundInit carry on with a null pointer.

The closing side has a smaller version of the same problem. SoundShutdown writes out test for null, Release, assign nullptr for each slot buffer and once more for the device, while the primary buffer goes through ReleasePrimaryBuffer, which contains the same three operations for one fixed pointer. All three owners need identical treatment, since both SoundBuffer and SoundOutputDevice have a Release that drops one reference. Only the pointer type differs.

I give each platform call its own small function that returns a SoundResult and leaves the sound record tidy when it fails. OpenDevice, ClaimPriority, CreatePrimaryBuffer and SetPrimaryFormat then each hold one call together with the cleanup that belongs to it. A constant table, OPENING_STEPS, pairs each function with its failure text in the order of execution. SoundInit stores the window, walks the table, and at the first failing step shows that step's text and returns its code.

One alternative is to keep the calls inline and move only the box and the return into a helper. That shortens the branches, but each call still needs its own test and its own return, so a missing return stays possible. Another is to let every step show its own box. Then the reporting is still written four times, and the texts are spread over four functions. With the table, reporting exists once and the sequence can be read in four lines.

The steps take no parameter, which keeps the function pointer type simple. Only SetCooperativeLevel needs the window, and SoundInit stores it in sound.ownerWindow before anything else runs, because the error boxes need an owner. ClaimPriority therefore reads sound.ownerWindow and passes the same handle that the window argument supplies today. That assignment has to stay ahead of the loop, and its comment now mentions both reasons.

For the releases I turn ReleasePrimaryBuffer into a template, ReleaseAndClear, which takes a reference to an owning pointer. It does the same null test, Release call and assignment for either pointer type. SetPrimaryFormat uses it on failure, and SoundShutdown uses it for every slot, the primary buffer and the device, in that order. A smart pointer would be the bigger remedy, but SoundDevice and SoundSlotTable are declared in the header with raw pointers, and other files work with them, so their types stay as they are.

The order of cleanup and box deserves care. Today every failing branch finishes its cleanup before it calls SoundErrorBox, and the box is modal, so the record is already consistent while the user is looking at it. The new arrangement keeps this, because a step returns only after tidying and the loop shows the box afterwards. The comment above the steps states this rule, since a future step has to follow it as well.

Take a device whose SetFormat returns SOUND_ERROR_BAD_FORMAT, which is -4. Under the present code the primary buffer is released and its pointer nulled, the box text "kann Ausgabeformat nicht setzen" is passed on with fatal 0, and SoundInit returns -4 while sound.device stays set. Under the new code SetPrimaryFormat releases and nulls the buffer and returns -4. The loop then passes the fourth text with fatal 0 and returns -4, and the device is again untouched.

Now take SetCooperativeLevel failing with SOUND_ERROR_INVALID_CALL, which is -3. Today the text is "bei SetCooperativeLevel", the result is -3, the device is kept, and no primary buffer is requested. In the new code ClaimPriority is the second entry, so the loop stops there with the same text and code, and CreatePrimaryBuffer never runs. If all four steps succeed, the loop runs to its end and SoundInit returns 0, which the show compares against before it goes on.

The default format needs attention because its position in the sequence is intentional. It is applied only when sound.formatSet is false, and only once the primary buffer exists. That statement and its comment go unchanged into SetPrimaryFormat, ahead of the SetFormat call. Since this step is reached only after CreatePrimaryBuffer has succeeded, a failure in any of the first three calls still leaves the format unset, and a format recorded earlier is still kept.

The existing sound tests already check that a failing SoundInit returns the failure code and that no primary buffer is kept, and they should pass unmodified. Beyond that, a test should pin down, for each of the four failing calls, the box text, the returned code, whether the device is still set, and that no later platform call is made. For SoundShutdown it is worth checking the release order of slots, primary buffer and device, and that a second call releases nothing. I still have to check which of these the tests cover today.

@@ -25,10 +25,11 @@
 SoundSlotTable table{std::vector<SoundBuffer*>(INITIAL_SLOTS, nullptr)};
 
 // The null check lets both SoundInit's failure path and SoundShutdown call this.
-void ReleasePrimaryBuffer() {
-    if (sound.primaryBuffer == nullptr) return;
-    sound.primaryBuffer->Release();
-    sound.primaryBuffer = nullptr;
+template <typename Owned>
+void ReleaseAndClear(Owned*& owned) {
+    if (owned == nullptr) return;
+    owned->Release();
+    owned = nullptr;
 }
 
 }  // namespace
@@ -67,35 +68,58 @@
     sound.formatSet = true;
 }
 
-int32_t SoundInit(WindowHandle window) {
-    // Stored first, so the boxes of the failing steps below already have their owner.
-    sound.ownerWindow = window;
-    SoundResult result = CreateSoundOutputDevice(&sound.device);
-    if (result != SOUND_OK) {
-        sound.device = nullptr;
-        SoundErrorBox("bei Create DirectSound-Objekt", 0);
-        return result;
-    }
-    // A failure from here on keeps the device; only SoundShutdown releases it.
-    result = sound.device->SetCooperativeLevel(window, SOUND_COOPERATIVE_PRIORITY);
-    if (result != SOUND_OK) {
-        SoundErrorBox("bei SetCooperativeLevel", 0);
-        return result;
-    }
+namespace {
+
+// The steps of SoundInit. A failing step tidies the record before it returns, so that is done when
+// the box appears. Once OpenDevice has succeeded, only SoundShutdown releases the device.
+SoundResult OpenDevice() {
+    const SoundResult result = CreateSoundOutputDevice(&sound.device);
+    if (result != SOUND_OK) sound.device = nullptr;
+    return result;
+}
+
+SoundResult ClaimPriority() {
+    return sound.device->SetCooperativeLevel(sound.ownerWindow, SOUND_COOPERATIVE_PRIORITY);
+}
+
+SoundResult CreatePrimaryBuffer() {
     const SoundBufferDesc primary{BUFFER_DESC_SIZE, SOUND_BUFFER_PRIMARY, 0, 0, nullptr, {}};
-    result = sound.device->CreateSoundBuffer(primary, &sound.primaryBuffer);
-    if (result != SOUND_OK) {
-        sound.primaryBuffer = nullptr;
-        SoundErrorBox("bei Create DirectSoundPuffer", 0);
-        return result;
-    }
+    const SoundResult result = sound.device->CreateSoundBuffer(primary, &sound.primaryBuffer);
+    if (result != SOUND_OK) sound.primaryBuffer = nullptr;
+    return result;
+}
+
+SoundResult SetPrimaryFormat() {
     // The defaults are applied only here, after the primary buffer exists; a format recorded
     // earlier is kept.
     if (!sound.formatSet) SoundSetFormat(DEFAULT_CHANNELS, DEFAULT_RATE, DEFAULT_BITS);
-    result = sound.primaryBuffer->SetFormat(sound.primaryFormat);
-    if (result != SOUND_OK) {
-        ReleasePrimaryBuffer();
-        SoundErrorBox("kann Ausgabeformat nicht setzen", 0);
+    const SoundResult result = sound.primaryBuffer->SetFormat(sound.primaryFormat);
+    if (result != SOUND_OK) ReleaseAndClear(sound.primaryBuffer);
+    return result;
+}
+
+struct OpeningStep {
+    SoundResult (*run)();
+    const char* failureText;
+};
+
+// In the order they run; each step relies on the ones before it.
+constexpr OpeningStep OPENING_STEPS[] = {
+    {OpenDevice, "bei Create DirectSound-Objekt"},
+    {ClaimPriority, "bei SetCooperativeLevel"},
+    {CreatePrimaryBuffer, "bei Create DirectSoundPuffer"},
+    {SetPrimaryFormat, "kann Ausgabeformat nicht setzen"},
+};
+
+}  // namespace
+
+int32_t SoundInit(WindowHandle window) {
+    // Stored first: ClaimPriority reads it, and the box of a failing step needs its owner.
+    sound.ownerWindow = window;
+    for (const OpeningStep& step : OPENING_STEPS) {
+        const SoundResult result = step.run();
+        if (result == SOUND_OK) continue;
+        SoundErrorBox(step.failureText, 0);
         return result;
     }
     return 0;
@@ -104,15 +128,8 @@
 int32_t SoundShutdown() {
     // Slot buffers go first, then the primary buffer, then the device. Each pointer is nulled, so
     // a repeated call finds nothing left to release. The table keeps its size.
-    for (SoundBuffer*& buffer : table.slots) {
-        if (buffer == nullptr) continue;
-        buffer->Release();
-        buffer = nullptr;
-    }
-    ReleasePrimaryBuffer();
-    if (sound.device != nullptr) {
-        sound.device->Release();
-        sound.device = nullptr;
-    }
+    for (SoundBuffer*& buffer : table.slots) ReleaseAndClear(buffer);
+    ReleaseAndClear(sound.primaryBuffer);
+    ReleaseAndClear(sound.device);
     return 0;
 }
